Clicking an item as the repair kit's target gives no sound, although lifting an item onto the cursor normally plays that item's own sound. Play the item's sound when it is accepted as the repair target, from bag or equipment, so the player hears that the click counted.

ChooseRepairTarget hands usLocation to the repair window with SetTarget and then raises kActEventRepairTarget through BubbleUp. Nothing in that path calls the sound manager, so an accepted target is silent at the point of choice. The inventory's other item gestures probably use PlayItemSound for this feedback, so the same call fits here and keeps one item tied to one sound.

I want the sound inside ChooseRepairTarget and not in the click handlers. The function already decides whether the click is accepted: it returns early when UiWindowManager reports the repair window open and that window is visible. A sound played by a handler before that decision would also confirm clicks that are ignored. Placing it directly after SetTarget covers a bag location and an equipment location with one call, and it starts before the event goes out.

The function receives only a packed location, so the item has to be looked up again. A small helper can split the location with LocationType and LocationSlot and ask Inventory for the item. For example, bag slot 6 is location 9222, that is type 9 and slot 6, and equipment slot 13 is location 8205, that is type 8 and slot 13. Today both set the target and raise the event silently. With the helper, both also call PlayItemSound with the id of the item in that slot. GetItem answers null for an empty slot or an unknown type, so the helper needs a null check, and SetTarget and the event still happen in that case.

Volumes and missing sounds need no handling here, because SoundManager does nothing when its bank does not exist or when the item id has no row. SetTarget, the event and its data keep their present order and values. A test should pin down that an accepted choice still sets the target and raises the event once, for a bag location and for an equipment location. With a sound bank available, it should also check that a click made while the repair window is shown starts no sound.

@@ -93,6 +93,15 @@
     else
         ActSendSlotPair(usFrom, usTo);
 }
+
+// Plays the sound of the item that a location names, bag and equipment alike. An empty slot or a
+// type the inventory does not hold plays nothing.
+void ActPlaySoundAtLocation(uint16_t usLocation)
+{
+    const ItemObject* pkItem = Inventory::Get().GetItem(LocationType(usLocation), LocationSlot(usLocation));
+    if (pkItem != nullptr)
+        SoundManager::GetInstance().PlayItemSound(pkItem->GetItemId());
+}
 }  // namespace
 
 // The icon's object is never touched unless its source still holds it.
@@ -246,6 +255,9 @@
     if (UiWindowManager::Get().IsOpen(pkRepair) && pkRepair->IsVisible())
         return;
     pkRepair->SetTarget(usLocation);
+    // The item's own sound confirms the choice. It is played only here, past the checks above, so
+    // that an ignored click stays silent.
+    ActPlaySoundAtLocation(usLocation);
     // The state sets the target and opens the repair window as the modal window.
     uint16_t usPlace = usLocation;
     // The event carries the address of a local, valid until this function returns, so a handler
